Signing a document in memory can fail halfway: the document cannot be canonicalized, the element to sign into does not exist, the certificate does not load. Today the caller then gets the exception together with an altered tree: the signature it had is already gone, and an unfinished one may stand in its place. When signing fails, the document must be what it was before the call, with its previous signature in the same position and nothing of the new one left. The exceptions raised and the result of a successful signing stay as they are.

AssinarArvore works directly on the xmlDocPtr it is given. For text input this hardly matters, because the tree is probably a temporary one that disappears with the exception. For AssinarDocumento, the tree belongs to the caller and is signed in place, as the base class declares. That makes the state of the tree after a failure part of what the caller gets, and today nobody takes care of it.

The first destructive step comes very early. As soon as LocalizarNoAssinatura finds an existing signature, the present lines call xmlUnlinkNode and xmlFreeNode on it. From that moment the previous signature cannot be recovered, although nothing has been computed yet. CanonizarSubarvore, which runs shortly afterwards, is declared to raise when libxml2 fails, and such a failure already leaves the document without any signature.

The second change to the tree is the template. InserirAssinatura appends a copy of it and returns the Signature element, and only then does AssinarArvore look up DigestValue and the other nodes to fill. The certificate data is read last of all, through FpDFeSSL.DadosCertificado(). Any exception between the insertion and that last assignment leaves a Signature in the tree that looks real but lacks some of its values.

A concrete case: the root NFe holds infNFe and, after it, a complete Signature, and the caller passes a docElement that names no element of the document. Under the present lines the old Signature is freed, the digest input is built, and then InserirAssinatura raises "Nenhum elemento encontrado". The caller catches the exception and holds an NFe with infNFe alone. With the new lines the same exception arrives with the same text, but NFe again holds infNFe followed by the very same Signature node.

A second case: the same document with a valid docElement, where reading the certificate raises at the end. Today the tree keeps the new Signature with an empty X509Certificate, and the old one is lost. A caller that then writes the tree out gets a document that appears signed. With the new lines the appended Signature is removed and freed, and the old one returns, so writing the tree gives what it would have given before the call.

One alternative is to do everything that can fail before touching the tree. That does not work completely: the digest of the document has to be taken without the old signature, and SignedInfo has to be canonicalized in place so that the namespaces in scope from its ancestors count. Loading the certificate first would cover one failure, but it would also change which exception a caller sees when two things are wrong at once. I want that order to stay as it is.

Another alternative is to sign a copy of the document and swap it in at the end. The caller owns the xmlDocPtr, though, and may hold pointers or wrappers into its nodes, so replacing the tree is not an option. Copying a whole note for every signature would also add work to every successful call for the benefit of the rare failure. Undoing two local changes is much cheaper.

So I put the two changes into one small class, TrocaDeAssinatura, whose destructor undoes them unless Confirmar has been called. Retirar unlinks the old signature but keeps the node, together with its parent and its next sibling. Inserir takes over the body of InserirAssinatura and records the target and its last child just before the template is copied. A destructor fits better than try and catch here, because it covers every exit without catching and rethrowing anything.

The order inside Desfazer matters. The appended nodes go first: everything after the recorded last child of the target is unlinked and freed, and when the target had no children, the loop runs until it is empty again. Only then does the old signature go back. If it had a next sibling, xmlAddPrevSibling puts it before that one; otherwise xmlAddChild makes it the last child of its parent, which is right only once the new nodes are gone.

The next sibling that Retirar records stays valid throughout. Nothing in this procedure frees a node that was in the tree before, and the template is only appended at the end of its target. Recording the target's last child after the old signature has been taken out is also deliberate: had it been recorded earlier, it could be the removed node itself, and the loop would never meet it. The two parents may differ, since docElement can name an element other than the one that held the old signature, and the class keeps both.

Ownership needs some care. The unlinked node sits in a unique_ptr with a new xmlNode overload in LibXmlFree, and Desfazer releases it only when libxml2 reports that it is back in the tree. On success it is freed when the object goes out of scope at the end of AssinarArvore, while the document still exists. That is required, because libxml2 consults the document's dictionary when it frees node names.

ModelosDeAssinatura::Inserir can raise after it has already appended something, since it copies the template's elements one after another. I leave its code alone, because the recorded last child covers a partial copy just as well as a whole one. Its comment should say that removing such leftovers is up to the caller, so that nobody later calls it directly and expects it to clean up.

On the successful path the tree goes through the same steps as before: the old signature is out before the digest input is built, and the template goes to the same target with the same arguments. The only difference is that the old node is freed at the end instead of at once. Confirmar comes after the certificate has been written, which is the last value to be filled in, so no step that can raise follows it.

A test should sign an in-memory document, serialise it, make a second AssinarDocumento fail and compare the serialised text with the first one. Worth covering are a docElement that does not exist, a facade without a usable certificate, a document that had no signature at all, and an old signature that has another element after it, which pins down the position. A successful second signing should still leave exactly one Signature in the document.

@@ -39,8 +39,11 @@
     void operator()(xmlSchemaValidCtxt* p) const { xmlSchemaFreeValidCtxt(p); }
     void operator()(xmlBuffer* p) const { xmlBufferFree(p); }
     void operator()(xmlChar* p) const { xmlFree(p); }
+    // Only for a node that is out of its tree, while its document lives.
+    void operator()(xmlNode* p) const { xmlFreeNode(p); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, LibXmlFree>;
+using NoPtr = std::unique_ptr<xmlNode, LibXmlFree>;
 using XmlCharPtr = std::unique_ptr<xmlChar, LibXmlFree>;
 
 void ignorarErro(void*, xmlErrorPtr) {}
@@ -192,7 +195,8 @@
 public:
     // Appends copies of the template's elements to `alvo`; the Signature
     // element, or null when there is none. Raises when the template does
-    // not parse.
+    // not parse or a copy fails; what was appended by then is for the caller
+    // to take out (TrocaDeAssinatura does).
     xmlNodePtr Inserir(xmlNodePtr alvo, const std::string& uri, const std::string& IdSignature, TSSLDgst digest,
                        const std::string& IdSignatureValue)
     {
@@ -269,17 +273,74 @@
     return *modelos;
 }
 
-// Appends the signature template as the last child of docElement (or of
-// the root); returns the Signature element.
-xmlNodePtr InserirAssinatura(xmlDocPtr doc, const std::string& uri, const std::string& IdSignature, TSSLDgst digest,
-                             const std::string& IdSignatureValue, const std::string& docElement)
-{
-    xmlNodePtr raiz = xmlDocGetRootElement(doc);
-    xmlNodePtr alvo = docElement.empty() ? raiz : BuscarNo(raiz, NomeLocal(docElement));
-    if (!alvo)
-        throw EQvDFeException("Nenhum elemento encontrado");
-    return Modelos().Inserir(alvo, uri, IdSignature, digest, IdSignatureValue);
-}
+// The change of one document's signature: the Signature it carries goes out,
+// a copy of the template comes in. Unless Confirmar is called, once every
+// value of the new one is filled in, the destructor undoes both: the copied
+// elements are freed and the old Signature (the same node) is back in its
+// place. Must end before the document is freed.
+class TrocaDeAssinatura {
+public:
+    explicit TrocaDeAssinatura(xmlDocPtr doc) : doc_(doc) {}
+    ~TrocaDeAssinatura()
+    {
+        if (!confirmada_)
+            Desfazer();
+    }
+    TrocaDeAssinatura(const TrocaDeAssinatura&) = delete;
+    TrocaDeAssinatura& operator=(const TrocaDeAssinatura&) = delete;
+
+    // Takes the old signature out of the tree; it is kept, with its place,
+    // until the change ends.
+    void Retirar(xmlNodePtr antiga)
+    {
+        pai_ = antiga->parent;
+        proxima_ = antiga->next;
+        xmlUnlinkNode(antiga);
+        antiga_.reset(antiga);
+    }
+
+    // Appends the signature template as the last child of docElement (or of
+    // the root); returns the Signature element. Comes after Retirar: the
+    // target's last child is noted without the old signature.
+    xmlNodePtr Inserir(const std::string& uri, const std::string& IdSignature, TSSLDgst digest,
+                       const std::string& IdSignatureValue, const std::string& docElement)
+    {
+        xmlNodePtr raiz = xmlDocGetRootElement(doc_);
+        xmlNodePtr alvo = docElement.empty() ? raiz : BuscarNo(raiz, NomeLocal(docElement));
+        if (!alvo)
+            throw EQvDFeException("Nenhum elemento encontrado");
+        ultimo_ = alvo->last;
+        alvo_ = alvo;
+        return Modelos().Inserir(alvo, uri, IdSignature, digest, IdSignatureValue);
+    }
+
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    // The new elements leave first, so that an old signature that was the
+    // last child is the last child again.
+    void Desfazer()
+    {
+        while (alvo_ && alvo_->last != ultimo_) {
+            const NoPtr novo(alvo_->last);
+            xmlUnlinkNode(novo.get());
+        }
+        if (!antiga_)
+            return;
+        xmlNodePtr reposta =
+            proxima_ ? xmlAddPrevSibling(proxima_, antiga_.get()) : xmlAddChild(pai_, antiga_.get());
+        if (reposta)
+            static_cast<void>(antiga_.release()); // the tree owns it again
+    }
+
+    xmlDocPtr doc_;
+    NoPtr antiga_;
+    xmlNodePtr pai_ = nullptr; // where the old signature was
+    xmlNodePtr proxima_ = nullptr;
+    xmlNodePtr alvo_ = nullptr; // where the template went
+    xmlNodePtr ultimo_ = nullptr; // the target's last child before it
+    bool confirmada_ = false;
+};
 
 std::string Serializar(xmlDocPtr doc)
 {
@@ -467,10 +528,11 @@
     if (!raiz)
         throw EQvDFeException("Erro: Falha ao localizar o nó Raiz");
 
-    if (xmlNodePtr antiga = LocalizarNoAssinatura(*this, doc, SignatureNode, infElement, SelectionNamespaces)) {
-        xmlUnlinkNode(antiga);
-        xmlFreeNode(antiga);
-    }
+    // The document may be the caller's own: a failure anywhere below leaves
+    // it as it was given, with the signature it had.
+    TrocaDeAssinatura troca(doc);
+    if (xmlNodePtr antiga = LocalizarNoAssinatura(*this, doc, SignatureNode, infElement, SelectionNamespaces))
+        troca.Retirar(antiga);
 
     // The reference names the element that is digested: its own Id.
     xmlNodePtr assinado = nullptr;
@@ -483,7 +545,7 @@
     const std::string entradaDigest = CanonizarSubarvore(doc, uri.empty() ? nullptr : assinado);
 
     const TSSLDgst digest = FpDFeSSL.SSLDgst();
-    xmlNodePtr assinatura = InserirAssinatura(doc, uri, IdSignature, digest, IdSignatureValue, docElement);
+    xmlNodePtr assinatura = troca.Inserir(uri, IdSignature, digest, IdSignatureValue, docElement);
 
     xmlNodePtr noDigest = BuscarNo(assinatura, "DigestValue");
     if (!noDigest)
@@ -506,6 +568,7 @@
         throw EQvDFeException("Node X509Certificate não encontrado");
     const std::string der = FpDFeSSL.DadosCertificado().DERBase64();
     xmlNodeSetContent(noCertificado, reinterpret_cast<const xmlChar*>(der.c_str()));
+    troca.Confirmar();
 }
 
 bool TDFeSSLXmlSignLibXml2::Validar(const std::string& ConteudoXML, const std::string& ArqSchema, std::string& MsgErro)
